The interop tests of the player tasks check a start in real mpv, but not what the player is left with beyond the loaded path. Please cover three behaviours that users notice at once when they break. Each start, on a fresh or a reused mpv, should restore volume, speed, mute, on top and subtitle delay. A reopen should put the current stream into a new mpv at the given position and paused, without announcing the old one as closed by the user. Local files should open at the requested second, and a running mpv should take the next one.

The task headers promise more than these tests verify. play_in_mpv_task restores the remembered settings on every start, mpv_launch_task replaces a running mpv with a fresh one for what streams now, and open_local_video_task plays a file from disk. The opening comment of the test file names the overtaken start, the closed mpv and the hung mpv at exit. The settings, the reopen and local files are missing from that summary, so I treat them as the gap to close.

The obstacle is the way the tests ask mpv a question. The present helper mpv_path is bound to one property: it builds a request from get_property and path, and its result is an optional string. That is enough to learn which file is loaded. It says nothing about volume, pause or position, and those are exactly the values that the new cases depend on.

Passing a name into the same get_property request is not enough. mpv answers get_property with typed JSON, so volume comes back as a number and pause as a boolean, while the helper's result is a string. I would then need to read other kinds of json::Value, and I would have to check how that type names and stores them. mpv also has get_property_string, which formats any property as text. With that command one helper serves every property.

Take a volume of 55 as the first example. With the present lines there is no way to ask for it at all, and a get_property reply would carry 55 as a JSON number, which is not what an optional string result is made for. With mpv_property, the reply carries text such as 55.000000, and the number helper in the fixture turns it into 55.0. For path the text is the same URL or file name as before, so the two existing checks keep their meaning.

A property without a value still has to come back as none. Before anything is loaded, mpv reports path as unavailable with either command, mpv_command returns an error for that, and the helper answers std::nullopt on a failed result. The check that an overtaken start loaded nothing therefore still holds. The number helper passes the missing value on instead of inventing a zero, and a poll of time-pos during a load counts no answer as 0, which is below the position it waits for.

The fixture also needs its launch settings in a second place. request writes the wrapper path and the two languages straight into its PlaybackRequest, but the reopen and the local file tasks take a LaunchSettings without any playback request. I move those three assignments into launch_settings and let request call it. The values stay the wrapper, jpn and eng, so existing starts get the same launch.

Waiting for a file to show up becomes a fixture method as well. mpv answers a load before it has opened the file, so a single read of path right after a task returns would be a race. The existing test already polls for ten seconds for that reason. plays keeps the same limit and the same comparison and takes the URL or path as its argument, so the reopen and the local file case do not each repeat the polling.

For the settings I use values that differ from mpv's defaults: volume 55, speed 1.5, subtitle delay 0.25, muted and on top. The subtitle delay and the speed are exact in binary, so a comparison for equality is safe after the trip through text. The values are read right after the task returns. That should be safe, because the task reports the playback after restoring the settings, and each setting is probably a request whose reply is awaited.

One start is not sufficient for that case. If a start skipped settings that equal the defaults, a fresh mpv would look right and a reused one would keep the old values. So the test starts the same stream twice, first with the unusual settings and then with a default PlayerPrefs. After the second start, volume must be 100, speed 1, the delay 0, and mute and on top must be off. The front's generation has to be 1 after both starts, which shows that the second start really went to the same mpv.

The reopen needs proof that the player is new and that the stream is not lost. I note the old pid and generation, then run mpv_launch_task with the stream's URL, a start position of 12 seconds and start_paused set. Afterwards the pid must differ and the generation must be one higher. The old process must also be gone. That last check polls, because a launch may kill a slow child without waiting long after the kill.

Position and pause support each other in that test. If the start position were ignored, a paused mpv would stay near 0, and the wait for time-pos to reach at least 11 would fail. With the position respected, the value stays around 12 for as long as the test looks. The one second of margin leaves room for where the seek lands, while still being far away from the beginning.

The reopen must also not look like a closed window. MpvController documents that an mpv ended by a new launch is not announced on exit_events, and the watcher stops every stream when it hears an unasked exit. I subscribe to that channel directly before the reopen and expect it to be empty at the end, and the stream must still be registered. Running the watcher instead would be weaker, since it ignores an exit when a new mpv has come meanwhile and could hide a wrong announcement.

For local files, the first open has no mpv to use and must start one. It asks for second 20 of the 30-second ep1.mkv, and the test waits at most ten seconds for time-pos to reach 19. Plain playback from the beginning at normal speed does not get there within that wait, so the check really depends on the start argument. Opening ep2.mkv without a start must then show the second path while the pid remains unchanged, which pins down the promise that a running mpv takes the file.

I leave media_title and osd_text unchecked. How the title reaches mpv still has to be checked in the task itself, and a test should not settle that by guessing. The new cases use the same harness, wrapper and teardown as the others, so the only additional cost is a few more mpv starts. I also extend the opening comment, because its summary would otherwise omit half of what the tests then cover.

@@ -1,7 +1,9 @@
 // The player tasks with real mpv (headless, through a wrapper that can hold a launch back) over
 // the stream service's direct streams of ffmpeg-made episodes: a start overtaken during its launch
-// gives up and releases its stream while the newer one plays in the same mpv; a closed mpv stops
-// the streams and is reported once; the exit ends even an mpv that no longer reacts.
+// gives up and releases its stream while the newer one plays in the same mpv; every start restores
+// the remembered settings; a reopen moves the stream to a fresh mpv; a running mpv takes the next
+// local file; a closed mpv stops the streams and is reported once; the exit ends even an mpv that
+// no longer reacts.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,9 @@
   co_return p ? p->pid : -1;
 }
 
-rt::Task<std::optional<std::string>> mpv_path(MpvFront front) {
-  player::MpvArgs args{std::string("get_property"), std::string("path")};
+// The property as mpv's raw text ("yes", "12.500000"), whatever its type; none while it has no value.
+rt::Task<std::optional<std::string>> mpv_property(MpvFront front, std::string name) {
+  player::MpvArgs args{std::string("get_property_string"), std::move(name)};
   auto r = co_await player::mpv_command(std::move(front), std::move(args));
   if (!r) co_return std::nullopt;
   const auto* data = player::find_member(*r, "data");
@@ -118,11 +121,27 @@
     r.source_index = 2;
     r.display_title = "Star Trail - Episode " + std::to_string(generation);
     r.media_title = r.display_title;
-    r.launch.mpv_path = world().wrapper.string();
-    r.launch.audio_langs = "jpn";
-    r.launch.sub_langs = "eng";
+    r.launch = launch_settings();
     r.prefs.volume = 40;
     return r;
+  }
+  static LaunchSettings launch_settings() {
+    LaunchSettings launch;
+    launch.mpv_path = world().wrapper.string();
+    launch.audio_langs = "jpn";
+    launch.sub_langs = "eng";
+    return launch;
+  }
+  std::optional<std::string> property(const std::string& name) {
+    return h.runtime().block_on(mpv_property(front, name));
+  }
+  std::optional<double> number(const std::string& name) {
+    const auto text = property(name);
+    return text ? std::optional<double>(std::stod(*text)) : std::nullopt;
+  }
+  // mpv has `media` (a URL or a path) loaded, now or within the limit.
+  bool plays(const std::string& media) {
+    return test_support::wait_until([&] { return property("path") == media; }, 10s, "mpv playing the asked file");
   }
   torrent::engine::LocalStream start(const std::string& file, uint32_t episode) {
     return h.start(direct_source(world().media->url("/" + file)), episode);
@@ -150,7 +169,7 @@
 
   EXPECT_TRUE(inbox.drain().empty()) << "an overtaken start reports nothing";
   EXPECT_EQ(h.runtime().block_on(registered(h.handles())), std::vector<std::string>{ep2.key});
-  EXPECT_EQ(h.runtime().block_on(mpv_path(front)), std::nullopt) << "the overtaken start loaded nothing";
+  EXPECT_EQ(property("path"), std::nullopt) << "the overtaken start loaded nothing";
   const uint64_t mpv_generation = front->generation();
 
   h.runtime().block_on(play_in_mpv_task(front, h.handles(), ep2.key, ep2.url, request(2, 2), inbox.ui));
@@ -163,8 +182,7 @@
   EXPECT_EQ(started->source_index, 2u);
   EXPECT_TRUE(started->player_connected);
   // mpv answers the load before it has opened the file, so its path shows up a moment later.
-  EXPECT_TRUE(test_support::wait_until([&] { return h.runtime().block_on(mpv_path(front)) == ep2.url; }, 10s,
-                                       "mpv playing episode 2"));
+  EXPECT_TRUE(plays(ep2.url));
   EXPECT_EQ(front->generation(), mpv_generation) << "the running mpv answered the probe and was reused";
 }
 
@@ -191,6 +209,75 @@
   watcher.abort();
 }
 
+// The second start finds the first one's settings in the reused mpv and must put its own in place.
+TEST_F(PlayerTasks, EveryStartRestoresTheRememberedSettings) {
+  const auto ep1 = start("ep1.mkv", 1);
+  const PlayerPrefs unusual{.volume = 55, .speed = 1.5, .sub_delay = 0.25, .muted = true, .on_top = true};
+  uint64_t playback = 0;
+  for (const PlayerPrefs& prefs : {unusual, PlayerPrefs{}}) {
+    counter->store(++playback);
+    auto r = request(playback, playback);
+    r.prefs = prefs;
+    h.runtime().block_on(play_in_mpv_task(front, h.handles(), ep1.key, ep1.url, std::move(r), inbox.ui));
+    EXPECT_TRUE(inbox.only<msg::PlaybackStarted>().player_connected);
+    EXPECT_EQ(property("mute"), prefs.muted ? "yes" : "no");
+    EXPECT_EQ(number("volume"), prefs.volume);
+    EXPECT_EQ(number("speed"), prefs.speed);
+    EXPECT_EQ(property("ontop"), prefs.on_top ? "yes" : "no");
+    EXPECT_EQ(number("sub-delay"), prefs.sub_delay);
+    EXPECT_EQ(front->generation(), 1u) << "both starts use the same mpv";
+  }
+}
+
+// The reopen ends the running mpv itself, so that end is no exit of the user's.
+TEST_F(PlayerTasks, ReopenPutsTheStreamInAFreshMpv) {
+  const auto ep1 = start("ep1.mkv", 1);
+  h.runtime().block_on(play_in_mpv_task(front, h.handles(), ep1.key, ep1.url, request(1, 1), inbox.ui));
+  ASSERT_EQ(inbox.drain().size(), 1u);
+  const long old_pid = h.runtime().block_on(mpv_pid(front));
+  ASSERT_GT(old_pid, 0);
+  const uint64_t old_generation = front->generation();
+  auto exits = front->exit_events().subscribe();
+
+  MpvLaunchRequest reopen;
+  reopen.launch = launch_settings();
+  reopen.stream_url = ep1.url;
+  reopen.media_title = "Star Trail - Episode 1";
+  reopen.start_position = 12.0;
+  reopen.start_paused = true;
+  h.runtime().block_on(mpv_launch_task(front, reopen, inbox.ui));
+
+  EXPECT_TRUE(inbox.only<msg::PlayerConnected>().connected);
+  EXPECT_EQ(front->generation(), old_generation + 1);
+  EXPECT_NE(h.runtime().block_on(mpv_pid(front)), old_pid);
+  EXPECT_TRUE(test_support::wait_until([&] { return ::kill(static_cast<pid_t>(old_pid), 0) != 0; }, 10s,
+                                       "the end of the old mpv"));
+  EXPECT_TRUE(plays(ep1.url));
+  EXPECT_TRUE(test_support::wait_until([&] { return number("time-pos").value_or(0) >= 11.0; }, 10s,
+                                       "the start position"));
+  EXPECT_EQ(property("pause"), "yes");
+  EXPECT_EQ(h.runtime().block_on(registered(h.handles())), std::vector<std::string>{ep1.key});
+  EXPECT_TRUE(exits.try_recv().is_empty()) << "the reopen announced the old mpv as closed";
+}
+
+TEST_F(PlayerTasks, RunningMpvTakesTheNextLocalFile) {
+  const std::string first = (world().dir / "media" / "ep1.mkv").string();
+  const std::string second = (world().dir / "media" / "ep2.mkv").string();
+  h.runtime().block_on(open_local_video_task(front, launch_settings(), first, 20.0, inbox.ui));
+  EXPECT_TRUE(inbox.only<msg::PlayerConnected>().connected);
+  EXPECT_TRUE(plays(first));
+  // Playing from the beginning would not get this far within the limit.
+  EXPECT_TRUE(test_support::wait_until([&] { return number("time-pos").value_or(0) >= 19.0; }, 10s,
+                                       "the start position"));
+  const long pid = h.runtime().block_on(mpv_pid(front));
+  ASSERT_GT(pid, 0);
+
+  h.runtime().block_on(open_local_video_task(front, launch_settings(), second, std::nullopt, inbox.ui));
+  EXPECT_TRUE(inbox.only<msg::PlayerConnected>().connected);
+  EXPECT_TRUE(plays(second));
+  EXPECT_EQ(h.runtime().block_on(mpv_pid(front)), pid);
+}
+
 // mpv stopped by SIGSTOP answers nothing: the quit's limits end it all the same.
 TEST_F(PlayerTasks, QuitEndsAHungMpv) {
   const auto ep1 = start("ep1.mkv", 1);
